When a test fails, the files it wrote are gone by the time anyone can look at them, because the scratch directory is deleted with the test. Setting TARN_KEEP_TEMP in the environment should leave the directory in place and report its path on standard error. Without the variable, directories are still removed.

Today `~TempDir` always ends in `std::filesystem::remove_all(path_, ec)`. That is right for an ordinary run, but it destroys the evidence after a failure. The tests write AVI and WAV files and hand them to programs such as ffmpeg and sox, so the useful next step after a mismatch is often to open those files by hand. The name comes from `mkdtemp`, so it also cannot be guessed beforehand. Keeping the directory is therefore only half of the help, and the path has to be reported as well.

I want an environment variable rather than a constructor argument. An argument would mean changing the declaration and recompiling a test just to inspect one failure, whereas a variable works on an already built test binary. The destructor is the right place to check it, since that is where the removal happens. The check has to come after the block that handles `TARN_REGISTRY`. Keeping the files must not leave the process pointing at the registry of a finished test, or later tests would behave differently in the very run meant for debugging.

The variable needs a clear off state. I treat unset, empty and `0` as off, so that someone can disable it for one command without unsetting it, and any other value turns it on. The message goes to standard error, so it does not mix with anything the test program writes to standard output. Kept directories pile up until someone deletes them, which is acceptable for something that has to be asked for.

Take a `path_` of `/tmp/tarntest-q7Rk2p`. With `TARN_KEEP_TEMP=1` the present destructor ignores the variable and deletes the directory, while the new one prints `tarntest: kept /tmp/tarntest-q7Rk2p` and returns before the removal. With `TARN_KEEP_TEMP=0` both delete it and print nothing. A test should pin down both outcomes, and also that `TARN_REGISTRY` has its earlier state again after a directory is kept. It should delete the kept directory itself.

@@ -16,6 +16,14 @@
 #include <unistd.h>
 
 namespace tarntest {
+
+// TARN_KEEP_TEMP in the environment leaves the scratch directories in place, so that the files of a
+// failed test can be inspected. Unset, empty and 0 all mean the usual removal.
+static bool KeepTempDirs()
+{
+    const char* value = std::getenv("TARN_KEEP_TEMP");
+    return value && *value && std::string(value) != "0";
+}
 
 TempDir::TempDir(bool isolateRegistry) : isolated_(isolateRegistry)
 {
@@ -43,6 +51,12 @@
             setenv("TARN_REGISTRY", savedRegistry_.c_str(), 1);
         else
             unsetenv("TARN_REGISTRY");
+    }
+    // Checked only now, so that a kept directory does not leave TARN_REGISTRY pointing into it. The
+    // name is random, so it is reported; standard error keeps it apart from the test's own output.
+    if (KeepTempDirs()) {
+        fprintf(stderr, "tarntest: kept %s\n", path_.c_str());
+        return;
     }
     // With an error_code, a failed removal does not throw out of the destructor.
     std::error_code ec;
